The test for an idle prompt player does not check what its name promises. A name queued while the player is idle could wait out the full 1 s idle wait and the test would still pass. The shutdown timing begins while a prompt may still be playing, so it does not show that an idle wait is interrupted.

Please make the idle tests fail when a new name or a shutdown request has to sit out that wait. Include a player that goes idle repeatedly and one that never played anything. The player itself should not change.

IdlePlayerWakesForANewNameAndStopsPromptly makes two claims: a new name wakes an idle player, and an idle player stops promptly. The test body supports neither of them reliably. It sleeps 20 ms, calls Play("late.wav"), calls dev.WaitPlaying(), and only then reads the clock into start. The only duration it checks is the one around Shutdown.

The first claim fails because WaitPlaying has no time limit. It waits on cv_ until events_ is no longer empty, however long that takes, and the clock starts after it returns. Whatever delay the worker adds before picking up the name is therefore never measured. PromptPlayer.h gives kIdleWaitMs as 1000, so the worker's idle wait most likely ends by itself after a second and the name is found then.

Take a player whose Play forgets to signal the worker. The idle wait begins near 0 ms, the name is queued at about 20 ms, and the worker notices it at about 1000 ms. WaitPlaying returns after roughly 980 ms of blocking, start is taken at that point, Shutdown is quick, and the test passes. With the wait for the first event limited to 900 ms from the Play call, the limit expires at about 920 ms, before the worker looks at the queue, and the check fails as it should.

The second claim fails because of when Shutdown is called. WaitPlaying returns as soon as the prompt's name is recorded, which is the start of the prompt and not its end. The header says the worker looks at the shutdown request only while its queue is empty, and that the name being played stays in the queue until it has finished. So the request can arrive before the worker goes back to waiting, and the worker then finds it without having waited at all. In that ordering, a Shutdown that fails to interrupt an idle wait still returns well inside 900 ms. The present comment says the worker is idle 20 ms after construction, but by the time Shutdown runs a prompt has been queued, so that remark describes the wrong moment.

To fix the first claim I give FakeDevice a bounded wait, WaitEvents, which takes an event count and a limit and reports whether the count was reached in time. I prefer this to reading the clock around WaitPlaying, because WaitPlaying would block forever if the name were never played, and because its condition is already true once a single event exists. A count lets a test wait for the second or third name as well. The events also include pauses, so the function from Sleep should notify cv_ after recording one. Otherwise a waiter whose count is completed by a pause would learn of it only at the next notification or when its limit expires.

For the second claim the test needs to know that the player has gone idle again. Pending() counts the name being played, so zero means the last prompt is finished and dropped. A small helper, LetGoIdle, polls Pending() until it is zero and then sleeps 20 ms so that the worker can reach its wait. The class exposes no signal for "now waiting", and adding one to the player only for tests would be the wrong trade. The settling time is therefore a heuristic. If the worker is slower than 20 ms, the test becomes less sensitive for that run, but a correct player does not fail because of it.

The polling needs a limit of its own, or a stuck queue would hang the test program. Five seconds is far above anything the fake device should need, and LetGoIdle returns false when prompts are still pending then. The tests use ASSERT_TRUE on that result, since timing a player that is not idle means nothing. Leaving early is safe because player is declared after dev, so it is destroyed first, while the fake device still exists.

I keep the 900 ms bound and give it a name, kPromptly, because the wake and shutdown checks share it. It has to stay below the 1000 ms idle wait by more than the 20 ms of settling. A name queued 20 ms into the wait would be found after about 980 ms without a signal, which leaves around 80 ms of margin.

One wake is not enough evidence, because the header describes the signal as auto-reset and remembered once. A fault in resetting it could show only on a later wait. A further test therefore lets the player go idle before each of three names and expects each name within the bound. Each name is alone in the queue, so the recorded events must be exactly those names, with no pause between them.

The last case is a player that never gets a prompt. Its Shutdown must also return within the bound, and the event list must stay empty. The existing checks on late.wav and on the shutdown duration remain, and the duration now covers a worker that has had time to settle into its wait.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,12 @@
     void WaitPlaying() {
         std::unique_lock<std::mutex> hold(m_);
         cv_.wait(hold, [this] { return !events_.empty(); });
+    }
+    // Waits until at least count events are recorded, but no longer than limit. False means that
+    // the limit passed first.
+    bool WaitEvents(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(m_);
+        return cv_.wait_for(hold, limit, [this, count] { return events_.size() >= count; });
     }
     PromptPlayer::PlayFn Play() {
         // Runs on the player's thread: it logs the name, wakes WaitPlaying, then blocks while
@@ -54,6 +61,7 @@
         return [this](int ms) {
             std::lock_guard<std::mutex> hold(m_);
             events_.push_back("pause " + std::to_string(ms));
+            cv_.notify_all();
         };
     }
 
@@ -65,6 +73,22 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The bound for an idle player to react. It is shorter than what is left of the player's 1 s idle
+// wait after LetGoIdle, so a worker that sits the wait out misses it.
+constexpr std::chrono::milliseconds kPromptly(900);
+
+// Waits until nothing is pending, then gives the worker 20 ms to enter its idle wait. False means
+// that prompts were still pending after 5 s.
+bool LetGoIdle(const PromptPlayer &player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (player.Pending() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
 
 TEST(PromptPlayer, PlaysInOrderWithShorterPausesWhenMoreWait) {
     FakeDevice dev;
@@ -132,16 +156,41 @@
 TEST(PromptPlayer, IdlePlayerWakesForANewNameAndStopsPromptly) {
     FakeDevice dev;
     PromptPlayer player(dev.Play(), dev.Sleep());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(LetGoIdle(player));
     player.Play("late.wav");
-    dev.WaitPlaying();
+    EXPECT_TRUE(dev.WaitEvents(1, kPromptly)) << "a new name must end the idle wait";
+    // Shutdown is timed only after late.wav has finished and the worker has had time to wait
+    // again. A request made during the prompt could be met without any idle wait.
+    ASSERT_TRUE(LetGoIdle(player));
     auto start = std::chrono::steady_clock::now();
     player.Shutdown();
-    // 20 ms after construction the worker is idle; Shutdown returning well inside a second shows
-    // that an idle wait is interrupted, not sat out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900))
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly)
         << "an idle player must not sit out its 1 s wait";
     EXPECT_EQ(dev.Events(), (Events{"late.wav"}));
+}
+
+TEST(PromptPlayer, EachNewNameEndsAnotherIdleWait) {
+    FakeDevice dev;
+    PromptPlayer player(dev.Play(), dev.Sleep());
+    std::size_t played = 0;
+    for (const char *n : {"1.wav", "2.wav", "3.wav"}) {
+        ASSERT_TRUE(LetGoIdle(player));
+        player.Play(n);
+        EXPECT_TRUE(dev.WaitEvents(++played, kPromptly)) << n << " sat out the idle wait";
+    }
+    player.Shutdown();
+    // Each name was alone in the queue, so there is no pause between them.
+    EXPECT_EQ(dev.Events(), (Events{"1.wav", "2.wav", "3.wav"}));
+}
+
+TEST(PromptPlayer, IdlePlayerWithoutPromptsStopsPromptly) {
+    FakeDevice dev;
+    PromptPlayer player(dev.Play(), dev.Sleep());
+    ASSERT_TRUE(LetGoIdle(player));
+    auto start = std::chrono::steady_clock::now();
+    player.Shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_EQ(dev.Events(), Events{});
 }
 
 TEST(PromptPlayer, MissingPromptIsSkippedSilently) {
